When reading the status byte with "*STB?" fails, the log should say why. Today an answer that breaks off midway fails without mention of the bytes received, and an out-of-range number gets the same message as non-numeric text. Returned status codes must stay the same.

When `transport.receive` fails, `receiveLine` returns its status at once and says nothing about `fill` or `piece.count`. A device that sends half an answer and stalls therefore looks the same from here as one that never replies, although the first points to a missing newline and the second to a dead link or an unsupported query. The parser has a similar weakness: one condition covers both text that is not a number and a number outside 0 to 0xFFFF, and both get the message "is no status byte".

I handle the first case where the failure arrives, because only `receiveLine` holds the partial bytes. The `Transport` contract says that bytes received before a failure are still counted in `*out`, so I add `piece.count` to `fill` before deciding. If the sum is 0, the status goes back as it does now, with no extra message. Otherwise `errLog` records the count and the bytes and returns the same status, so a timeout stays a timeout. The buffer has no terminating NUL, so the format needs an explicit precision. A cancelled call with a partial answer is logged too, which seems acceptable. The transport probably logs some failures itself, so a second message may appear beside its own.

For the parser, I split the condition. The syntax check comes first, so "12x" and "" keep their message. The range check follows and prints the text rather than `value`, because `strtol` clamps `value` on ERANGE. Both branches still return VI_ERROR_IO.

Suppose the socket transport receives "1" and then times out. Today the result is VI_ERROR_TMO with no message from this function; afterwards it is VI_ERROR_TMO with `SocketTransport::readStb: answer line broke off after 1 byte(s): "1"`. For "70000" the message changes from `"70000" is no status byte` to `status byte "70000" is not in 0 to 65535`. Tests should pin down the unchanged status codes for a partial answer, a silent device, "12x", "-3" and "70000".

@@ -33,7 +33,14 @@
     Received piece;
     ViStatus status =
         transport.receive({buffer + fill, sizeof buffer - fill, true, '\n', deadline}, &piece);
-    if (status < 0) return status;
+    if (status < 0) {
+      // Bytes that came before the failure count too: a line that broke off is told apart from a
+      // device that sent nothing, whose status goes back as it is.
+      fill += piece.count;
+      if (fill == 0) return status;
+      return errLog(status, "%s::readStb: answer line broke off after %zu byte(s): \"%.*s\"", who,
+                    fill, static_cast<int>(fill), reinterpret_cast<const char*>(buffer));
+    }
     fill += piece.count;
     if (piece.termChar || piece.end) {
       size_t length = fill;
@@ -69,10 +76,14 @@
   errno = 0;
   long value = std::strtol(text, &stop, 10);
   while (stop != text && (*stop == ' ' || *stop == '\t' || *stop == '\r')) ++stop;
-  // strtol skips leading whitespace and accepts a sign, so " 12\r" gives 12, while "12x", "", "-3"
-  // and "70000" are refused.
-  if (stop == text || *stop != '\0' || errno != 0 || value < 0 || value > 0xFFFF) {
+  // strtol skips leading whitespace and accepts a sign, so " 12\r" gives 12, while "12x" and "" are
+  // refused here, and "-3" and "70000" by the range check below.
+  if (stop == text || *stop != '\0') {
     return errLog(VI_ERROR_IO, "%s::readStb: \"%s\" is no status byte", who, text);
+  }
+  // The text is logged, not the value: strtol clamps a number that does not fit a long.
+  if (errno != 0 || value < 0 || value > 0xFFFF) {
+    return errLog(VI_ERROR_IO, "%s::readStb: status byte \"%s\" is not in 0 to 65535", who, text);
   }
   *status = static_cast<ViUInt16>(value);
   return VI_SUCCESS;
